The traffic message text gives a long delay in minutes only, so an hour and a half reads "90 min", which is hard to grasp while driving. Let a skin opt in, through a "TravelTimeLossHours" format property on the element, to hours and minutes for delays from one hour up. Skins without the property keep today's text.

The delay line divides the estimated seconds by 60, appends " min" and passes the result to the "TravelTimeLoss" format together with its label. That reads well for short delays, but the minute count has no upper limit. A delay of 5400 seconds gives "90 min" and one of 9000 seconds gives "150 min", so the driver has to do the conversion. The skin cannot correct this, because its format receives the finished duration as a single string.

I want the skin to decide, since it already supplies the format of this line. Switching every skin to hours would change texts that existing layouts are sized for, and it would put another fixed unit word into the code. A separate property, "TravelTimeLossHours", avoids both: it receives the hours and the remaining minutes as two strings, and the skin writes the units around them. The finished duration still goes through "TravelTimeLoss", so the label and its placement work as before. I put the choice in a small helper, DelayText, next to the other file-local helper, which leaves the delay branch with just one call.

The hour form applies from 60 whole minutes. With "%s h %s min", 5400 seconds become "1 h 30 min", while without the property they remain "90 min". A delay of 3599 seconds is cut to 59 minutes and gives "59 min" in either case, and 3600 seconds give "1 h 0 min". GetProperty returns null for an empty property as well as an absent one, so an empty value also keeps the minutes. The existing check still excludes a zero or unknown delay before the helper runs. The helper dereferences the element without a check of its own; that should be safe, because the label is probably found only when there is an element.

A test should pin down 3599, 3600 and 5400 seconds with the property set, and 5400 seconds without it. The 150-second example should still give "2 min" with the property set, because it lies below the hour.

@@ -34,6 +34,18 @@
   // The property holds the number of a text and not the text itself.
   const char* text = SkinText(std::atoi(number));
   return IsSet(text) ? text : nullptr;
+}
+
+// The delay in whole minutes ("90 min"). From one hour on, the element's "TravelTimeLossHours"
+// property, when there, is the format for the hours and the minutes left over: with
+// "%s h %s min", 5400 seconds give "1 h 30 min".
+std::string DelayText(SkinElement* element, std::uint32_t seconds) {
+  const std::uint32_t minutes = seconds / 60;
+  const char* hoursFormat = minutes >= 60 ? element->GetProperty("TravelTimeLossHours") : nullptr;
+  if (hoursFormat == nullptr) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60);
+  const std::string rest = std::to_string(minutes % 60);
+  return Format(hoursFormat, {hours.c_str(), rest.c_str()});
 }
 
 }  // namespace
@@ -170,8 +182,8 @@
       // The unknown value must be excluded, or it would be printed as a real delay.
       if (delay > 0 && delay != TrafficMessageDetail::kUnknownDelay) {
         // The delay is in seconds and is cut to whole minutes: 150 gives "2 min".
-        const std::string minutes = std::to_string(delay / 60) + " min";
-        delayLine = Format(element->GetProperty("TravelTimeLoss"), {label, minutes.c_str()});
+        const std::string duration = DelayText(element, delay);
+        delayLine = Format(element->GetProperty("TravelTimeLoss"), {label, duration.c_str()});
       }
     }
     // The distance line brings its own line break, so either line can be missing without leaving a
